In the message table of tst_CommandIntake, several expectations are fixed groups of emissions spelled out again in each row. The two keyboard-state signals appear in four rows, the two tone-processor version signals in three, and the three signals of key 87's normal path in two. In the first two groups a single flag or version also has to be typed twice per row, so a slip could make a row contradict itself. Please state each of these groups in one place, so a row shows only what it varies. Row names, messages and expected emissions must stay exactly as they are.

The rows I am looking at send one or more host messages and list the emissions they expect as strings. Some of those emissions always travel together. An accepted 0xa2/0x02 message expects connectToneFlagSet followed by sigKeyBoradStates, and a 0x9a/0xb1 message expects toneProcVerSet followed by sendUpdateVersion. Key 87 on its normal path expects sigKeyValueForTest, sig_keyBoradValue and sig_tab. Today each row writes its whole group out as literals.

The repetition hides what a row is about. The three keyboard-state rows and the "reply class accepted" row differ in their input and in one boolean, yet each carries that boolean inside two strings. The same holds for the tone-processor version, which sits inside two strings with escaped quotes. Nothing in the table says that both copies are meant to be equal, so a reader has to compare them by eye. If one of these groups gains a signal, up to four rows have to follow.

I want three small functions in the anonymous namespace, beside the existing frame builders, each returning the QStringList for one group. keyboardStateEmissions takes the flag, toneProcessorEmissions takes the version text, and tabKeyEmissions takes nothing, because both of its rows press key 87 with the default arguments. The shared value then enters each group once, and the comment above each function can state the relation that the rows only imply.

Another way is to loop over small arrays of inputs and generate the rows. I decide against that, because the rows have descriptive names and comments of their own, and a loop would either lose those or move them into a second table. Local constants such as a list for true and a list for false would also work for the keyboard state, but they would still hold the flag twice each, and the versions would need three more constants. Functions keep every row in place and remove only the repeated part of its expectation.

The result has to be string for string the same. For "byte 0x2a set" the row now holds connectToneFlagSet(false) and sigKeyBoradStates(false) as literals; keyboardStateEmissions(false) puts "false" into the same two patterns and yields the same two strings in the same order. For "tone processor 255.255" the row holds toneProcVerSet("-.-") and sendUpdateVersion("-.-"), and toneProcessorEmissions("-.-") yields exactly those, quotes included. The three version texts contain no percent sign, and each pattern is filled by a single arg call, so the substitution cannot pick up anything unexpected.

The row "locked: modifier only reports" needs a little more care, since key 87 comes at the end of a longer sequence. Its expectation starts with sig_lock(), sig_updateLockState(83) and sig_lock(), which belong to the lock and stay written in the row. The tab group is appended with operator+, giving the same six entries in the same order. The expression still has the type QStringList, which matters because the test data columns are typed and would reject another type. The "modifier released" row uses the group alone.

One risk of sharing expectations is that a mistake in a function reaches several rows at once. That is acceptable here, because the functions only format fixed signal names and the value they are given; they do not derive a flag or a version from the message bytes. Each row still states by hand which flag or version its bytes should lead to, so the tests do not start repeating the logic of the processor. A wrong pattern would also make all of its rows fail together, which is easy to notice.

No new case is needed, because the rows that use the functions already pin them down: the flag is exercised with both values, the version with three texts, and the tab group both alone and after other emissions. The signal names keep their present spelling, including sigKeyBoradStates and sig_keyBoradValue, since the recorded strings carry the names as the processor declares them. The rows that expect nothing, such as "class 0x400200 dropped", keep using none.

@@ -44,6 +44,26 @@
     return hostMessage(0x40, 5, 0, 0, 0, QByteArray::fromHex("cf00") + char(code) + '\x80');
 }
 
+// What an accepted keyboard-state message emits: both signals carry the same flag.
+QStringList keyboardStateEmissions(bool connected)
+{
+    const QString flag = connected ? "true" : "false";
+    return {QString("connectToneFlagSet(%1)").arg(flag), QString("sigKeyBoradStates(%1)").arg(flag)};
+}
+
+// What a tone-processor version message emits: both signals carry the same version text.
+QStringList toneProcessorEmissions(const QString &version)
+{
+    return {QString("toneProcVerSet(\"%1\")").arg(version),
+            QString("sendUpdateVersion(\"%1\")").arg(version)};
+}
+
+// What key 87 emits on its normal path, with neither the lock nor the modifier active.
+QStringList tabKeyEmissions()
+{
+    return {"sigKeyValueForTest(87, 0, 0)", "sig_keyBoradValue(87)", "sig_tab()"};
+}
+
 } // namespace
 
 void tst_CommandIntake::messages_data()
@@ -57,18 +77,18 @@
     // nonzero value in either turns both flags false.
     QTest::newRow("keyboard state, all zero")
             << Messages{hostMessage(0xa2, 0x02)}
-            << QStringList{"connectToneFlagSet(true)", "sigKeyBoradStates(true)"};
+            << keyboardStateEmissions(true);
     QTest::newRow("keyboard state, byte 0x2a set")
             << Messages{hostMessage(0xa2, 0x02, 0, 0, 1)}
-            << QStringList{"connectToneFlagSet(false)", "sigKeyBoradStates(false)"};
+            << keyboardStateEmissions(false);
     QTest::newRow("keyboard state, data byte A set")
             << Messages{hostMessage(0xa2, 0x02, 1, 0, 0)}
-            << QStringList{"connectToneFlagSet(false)", "sigKeyBoradStates(false)"};
+            << keyboardStateEmissions(false);
     // The last argument is the message class. 0x400100 is accepted, like a message without it,
     // while 0x400200 and 0 are dropped before any signal.
     QTest::newRow("reply class accepted")
             << Messages{hostMessage(0xa2, 0x02, 0, 0, 0, {}, 0x400100)}
-            << QStringList{"connectToneFlagSet(true)", "sigKeyBoradStates(true)"};
+            << keyboardStateEmissions(true);
     QTest::newRow("class 0x400200 dropped")
             << Messages{hostMessage(0xa2, 0x02, 0, 0, 0, {}, 0x400200)} << none;
     QTest::newRow("class 0 dropped") << Messages{hostMessage(0xa2, 0x02, 0, 0, 0, {}, 0)} << none;
@@ -88,13 +108,13 @@
     // 255.255 prints "-.-".
     QTest::newRow("tone processor 1.02")
             << Messages{hostMessage(0x9a, 0xb1, 0, 1, 2)}
-            << QStringList{"toneProcVerSet(\"1.02\")", "sendUpdateVersion(\"1.02\")"};
+            << toneProcessorEmissions("1.02");
     QTest::newRow("tone processor 0.10")
             << Messages{hostMessage(0x9a, 0xb1, 0, 0, 10)}
-            << QStringList{"toneProcVerSet(\"0.10\")", "sendUpdateVersion(\"0.10\")"};
+            << toneProcessorEmissions("0.10");
     QTest::newRow("tone processor 255.255")
             << Messages{hostMessage(0x9a, 0xb1, 0, 255, 255)}
-            << QStringList{"toneProcVerSet(\"-.-\")", "sendUpdateVersion(\"-.-\")"};
+            << toneProcessorEmissions("-.-");
     // The T-bar value comes from the same two bytes and is capped at 1024: 0x03ff passes as 1023,
     // and 0xffff comes out as 1024.
     QTest::newRow("T-bar 0 at the lower limit")
@@ -118,12 +138,8 @@
     // unlocking, 87 therefore takes its normal path and ends in sig_tab.
     QTest::newRow("locked: modifier only reports")
             << Messages{keyEvent(65), keyEvent(83, 5), keyEvent(65), keyEvent(87)}
-            << QStringList{"sig_lock()",
-                           "sig_updateLockState(83)",
-                           "sig_lock()",
-                           "sigKeyValueForTest(87, 0, 0)",
-                           "sig_keyBoradValue(87)",
-                           "sig_tab()"};
+            << QStringList{"sig_lock()", "sig_updateLockState(83)", "sig_lock()"}
+                    + tabKeyEmissions();
     // A third argument of 5 holds the modifier down and 4 releases it. While it is held, 87 emits
     // sig_fnTab instead of sig_tab.
     QTest::newRow("modifier held: function-tab key")
@@ -132,7 +148,7 @@
             << Messages{keyEvent(83, 5), keyEvent(86), keyEvent(405), keyEvent(10, 0, 3)} << none;
     QTest::newRow("modifier released")
             << Messages{keyEvent(83, 5), keyEvent(83, 4), keyEvent(87)}
-            << QStringList{"sigKeyValueForTest(87, 0, 0)", "sig_keyBoradValue(87)", "sig_tab()"};
+            << tabKeyEmissions();
     // The lock key still works with the modifier held, and the lock then wins, so 87 is only
     // reported.
     QTest::newRow("modifier held: lock key still locks")
